The tests that run the real program judge its life poorly. When a program ends too early, the waits for its start and for its log rows keep polling until their time is up, then report only false. The check that the first program survives a second start can pass on an outdated process state. Two situations from daily use should also be covered: starting again after the program was killed, and events arriving while another program holds the event log. Please cover both, and make a dead program fail the waits promptly with a reason.

The two waits in this fixture are loops around an outside observation, and neither looks at the process itself. waitForStart sends a null message on the window's channel 400 times with a pause of 50 ms. waitForLoggedRows asks the log for its row count every 100 ms for 60 seconds. Both return a plain bool, so a failed assertion says that the call was false and nothing more.

Take a program that exits immediately because a resource is missing. Under the present lines every send finds no window, the loop makes all 400 tries, and about 20 seconds later the result is false. With a look at the process inside the loop, the pass that finds the program ended gives up and names the exit code. A slow start and a dead program then read differently in the output.

The log wait has the same shape with a larger cost. Suppose a test expects 2 rows and the program dies after writing 1. Today the query prints 1 for the whole 60 seconds and the test learns only false. In the new version the wait ends on the pass that finds no program running, and the failure carries the last text the shell printed, which is 1 here.

Asking whether a process runs is less simple than it looks, and the second-start test already falls into the trap. It compares first.state() with QProcess::Running. QProcess updates that state from an event loop or from one of its waiting calls. The wait just before that check is on second, not on first. If the second start took the first program down, state() could still answer Running.

I therefore want one small helper, isRunning, which calls waitForFinished(0) and then reads state(). The zero timeout makes it a poll: a living program costs no delay, and a program that has ended is noticed and recorded. The return value of waitForFinished is no use as the answer, because false can mean either that the time is up or that the process had already finished. Reading state() afterwards covers both.

For waitForStart the process to watch is the one started last, so _processes.back() is enough and the tests can keep calling it without an argument. The order inside the loop matters little there, since a program that has ended cannot answer on its channel. I keep the number of tries and the pause, so a slow but healthy start gets the same patience as today.

The log wait needs a different rule. In the second-start test the last process has ended rightly while the first one still has to write a row, so watching only the last process would break a valid test. The right question is whether any started program is still running. I ask it before reading the log. If I asked afterwards, a program could write its final row and exit between the read and the question, and the wait would report a failure although the row is there.

Both waits can return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it, so the existing call sites stay as they are and gain the message. Throwing or calling ADD_FAILURE inside the helpers would also carry text, but it would take the choice between a fatal and a non-fatal check away from the test.

The first missing situation is a start after a kill. A killed program runs no destructors, so its Unix-domain socket stays in the runtime folder, and the channel promises that such a leftover does not block a new instance. The test lets the program log one event, kills it, confirms that the path is still a socket with nobody listening, and starts the program again. Those two checks in the middle matter, because without them the test would not show that it really created a leftover.

An answering window alone does not prove that the restarted program is useful. The test therefore sends an event of type 2 and waits for exactly that row. I select by event type instead of expecting a total of 2 rows, because the promise under test is that the new program receives and logs. What a start does with older rows is a separate question. This needs a wait for an arbitrary query, so waitForLog takes the query and the expected text, and waitForLoggedRows becomes a call to it with the count query. The exact comparison, newline included, stays.

The second situation is a held log. The window class has a message and a 200 ms timer for writing waiting rows again when the log is busy or locked, so this behaviour is worth checking against the real file and a real second process. The lock comes from the sqlite3 command-line tool, which the tests already use for their queries. BEGIN IMMEDIATE takes the write lock and still lets others read, so the test can check the count while the log is held. An exclusive transaction could turn that query into an error, depending on the journal mode.

The holder has to prove that it holds the lock. The shell runs with -bail, so a refused BEGIN ends it before the SELECT that prints held, and isHeld is true only when that text arrives. The .timeout line lets the shell wait out a writer that is just finishing. If an assertion stops the test early, the destructor of the QProcess member ends the shell, and the lock goes with it.

With example events of types 1, 2 and 3 the sequence is clear. Type 1 lands first, which also makes sure that the file exists. The lock is taken, types 2 and 3 are sent, and after five retry pauses, which is 1000 ms, the count must still be 1. After the release the count must reach 3 and the types must read 1, 2, 3. The middle check matters because it shows that the events really met a held log.

Killing a program now happens both in the fixture's destructor and in the restart test, so I give it one helper with the same 10-second wait, and its result tells the test whether the process is really gone. The new code also uses std::any_of, and the file uses smart pointers, strings, vectors and std::this_thread, so I include those standard headers directly instead of relying on others to bring them in.

@@ -4,9 +4,14 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "appdata/Setup.h"
@@ -17,6 +22,28 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Keeps other programs from writing a database file until it is released; they can still read it.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const std::string& file) {
+        // With -bail a refused BEGIN ends the shell, so "held" is printed only inside the transaction.
+        _shell.start("sqlite3", {"-batch", "-bail", QString::fromStdString(file)});
+        _shell.write(".timeout 10000\nBEGIN IMMEDIATE;\nSELECT 'held';\n");
+        _held = _shell.waitForReadyRead(20000) && _shell.readAllStandardOutput() == "held\n";
+    }
+    bool isHeld() const { return _held; }
+    // Ends the transaction and the shell; false when the shell reported an error.
+    bool release() {
+        _shell.write("COMMIT;\n");
+        _shell.closeWriteChannel();
+        return _shell.waitForFinished(10000) && _shell.exitCode() == 0;
+    }
+
+private:
+    QProcess _shell;
+    bool _held = false;
+};
 
 // Gives each test its own copy of the program and its resources, its own runtime, data and config
 // folders and its own port, so nothing left by one test reaches the next. A test calls start, then
@@ -42,8 +69,7 @@
     // Runs before the members are destroyed, so the programs are stopped before _root goes.
     ~ProgramTest() override {
         for (auto& process : _processes) {
-            process->kill();
-            process->waitForFinished(10000);
+            killProgram(*process);
         }
     }
 
@@ -81,35 +107,69 @@
 
     // Waits until the program's window answers a message sent on its channel. The channel listens before
     // the window's start has bound the receiver; the window answers only from its message loop, once the
-    // start is over.
-    static bool waitForStart() {
+    // start is over. Gives up early when the program started last has ended.
+    ::testing::AssertionResult waitForStart() {
         constexpr uint32_t kNullMessage = 0;
+        QProcess& process = *_processes.back();
         // 400 tries with 50 ms between them give the program about 20 seconds.
         for (int i = 0; i < 400; ++i) {
             if (platform::ui::WindowChannel::send(QuvelCallback2Dlg::kClassName, kNullMessage, 0, 0)) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (!isRunning(process)) {
+                return ::testing::AssertionFailure()
+                       << "the program ended before its window answered, exit code " << process.exitCode();
             }
             QThread::msleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program runs, but its window did not answer in time";
+    }
+
+    // QProcess learns of a program's end from an event loop, which these tests don't run, or from a
+    // wait; state() alone may be out of date.
+    static bool isRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // Ends the program without any chance to clean up; true when it is gone.
+    static bool killProgram(QProcess& process) {
+        process.kill();
+        process.waitForFinished(10000);
+        return process.state() == QProcess::NotRunning;
     }
 
     // The log lies below the XDG_DATA_HOME set in the constructor, not beside the program.
     std::string logFile() const { return _root.file("data") + "/bin/callback.log"; }
 
     // Polls the event log until it holds the rows.
-    bool waitForLoggedRows(int32_t rows) {
+    ::testing::AssertionResult waitForLoggedRows(int32_t rows) {
         // The count has to match exactly, newline included: for two rows the shell must print
         // "2\n". Surplus rows therefore end in a timeout, too.
+        return waitForLog("SELECT count(*) FROM logs;", std::to_string(rows) + "\n");
+    }
+
+    // Polls the event log until the query prints the expected text. Gives up early when none of the
+    // started programs runs any more.
+    ::testing::AssertionResult waitForLog(const std::string& query, const std::string& expected) {
+        std::string printed = "(no log file)";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
-            if (fs::exists(logFile()) &&
-                sqliteShell(logFile(), "SELECT count(*) FROM logs;") == std::to_string(rows) + "\n") {
-                return true;
+            // Asked before the log is read, so that rows written just before the end still count.
+            const bool running = std::any_of(_processes.begin(), _processes.end(),
+                                             [](const auto& process) { return isRunning(*process); });
+            if (fs::exists(logFile())) {
+                printed = sqliteShell(logFile(), query);
+                if (printed == expected) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+            if (!running) {
+                return ::testing::AssertionFailure() << "no program runs any more; last answer: " << printed;
             }
             QThread::msleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the time is up; last answer: " << printed;
     }
 
     TempDir _root;
@@ -156,7 +216,7 @@
     // The second process has to end by itself; nothing here stops it.
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
     // The first one still receives.
     EventSender sender;
     ASSERT_TRUE(sender.send(_port, eventDatagram(1, 1)));
@@ -169,6 +229,42 @@
     std::ofstream(platform::ui::WindowChannel::pathOf(QuvelCallback2Dlg::kClassName)) << "left behind";
     start({"/window:hide"});
     ASSERT_TRUE(waitForStart());
+}
+
+TEST_F(ProgramTest, AKilledProgramDoesNotBlockAStart) {
+    QProcess& killed = start({"/window:hide"});
+    ASSERT_TRUE(waitForStart());
+    EventSender sender;
+    ASSERT_TRUE(sender.send(_port, eventDatagram(1, 1)));
+    ASSERT_TRUE(waitForLoggedRows(1));
+    ASSERT_TRUE(killProgram(killed));
+    // The socket is still there, but nothing listens on it any more.
+    ASSERT_TRUE(fs::is_socket(platform::ui::WindowChannel::pathOf(QuvelCallback2Dlg::kClassName)));
+    ASSERT_FALSE(platform::ui::WindowChannel::exists(QuvelCallback2Dlg::kClassName));
+    start({"/window:hide"});
+    ASSERT_TRUE(waitForStart());
+    // The new program receives on the port and writes the log.
+    ASSERT_TRUE(sender.send(_port, eventDatagram(2, 2)));
+    EXPECT_TRUE(waitForLog("SELECT count(*) FROM logs WHERE eventType = 2;", "1\n"));
+}
+
+TEST_F(ProgramTest, AHeldLogReceivesTheEventsAfterwards) {
+    start({"/window:hide"});
+    ASSERT_TRUE(waitForStart());
+    EventSender sender;
+    // The first event makes sure that there is a log to hold.
+    ASSERT_TRUE(sender.send(_port, eventDatagram(1, 1)));
+    ASSERT_TRUE(waitForLoggedRows(1));
+    DatabaseHold hold(logFile());
+    ASSERT_TRUE(hold.isHeld());
+    ASSERT_TRUE(sender.send(_port, eventDatagram(2, 2)));
+    ASSERT_TRUE(sender.send(_port, eventDatagram(3, 3)));
+    // Well beyond the pause after which the program writes to a busy log again.
+    QThread::msleep(5 * QuvelCallback2Dlg::kWriteLogRetryMs);
+    EXPECT_EQ(sqliteShell(logFile(), "SELECT count(*) FROM logs;"), "1\n");
+    ASSERT_TRUE(hold.release());
+    ASSERT_TRUE(waitForLoggedRows(3));
+    EXPECT_EQ(sqliteShell(logFile(), "SELECT eventType FROM logs ORDER BY eventType;"), "1\n2\n3\n");
 }
 
 TEST_F(ProgramTest, WritesAValidStartUpEntry) {
